The contact sheet loses pictures. When the frames of a set together are wider than the sheet, the row runs off the right edge, and the last frames are cut off or missing without a word. Frames also carry no number, so a bad one has to be counted out by hand, and a long set name runs into the block beside it.

Long sets should continue on further lines. Tree and archive frames should show their frame number or name underneath, on whole pixels so that edges stay sharp, and set names should keep clear of their neighbours. Car pictures already carry their file name and need no second text.

The loss comes from how ContactSheet computes the width of a block. It adds up the scaled width of each frame plus 4 pixels in bw, and then caps bw at sheetW - 2 * pad, which is 2384. The cap affects only the block's claimed width. The x of each Place has already been stored from the uncapped running sum, so frames past the limit keep positions outside the sheet, and cairo discards what is painted there.

Take a set of 30 frames, each 100 by 100, at the left margin. Today frame k starts at 8 + 104 * k. Frame 22 starts at 2296 and ends at 2396, so it just fits in the 2400-pixel sheet. Frame 23 starts at 2400, so frames 23 to 29 are missing. The purpose of the sheet is to judge the pictures by eye, and here seven of them are absent with nothing to suggest it.

The direct cure is to break a set into lines inside its own block. I want the placement of one set in its own function, LayOutSet, which takes the available line width and returns the places with the block's width and height. ContactSheet then goes on flowing blocks from left to right as it does now. The two kinds of wrapping use different limits and different running positions, and keeping them in a single loop would make both harder to follow.

I considered two other ways. Shrinking a long set until it fits would keep one line, but a set of 60 frames would become too small to judge, and scaling hides exactly the edge faults the checkerboard is there to reveal. Making the sheet as wide as the longest set would leave one very wide image with mostly empty rows. Extra lines keep the existing scale rule and the existing sheet width.

With the new layout the same 30 frames behave as follows. A frame goes on the current line while its right edge stays within 2384. Frame 21 starts at 2184 and ends at 2284, so it fits. Frame 22 would end at 2388, so it starts the second line. The first line holds 22 frames and the second holds 8. The first line sits 14 below the top of the block and the second at 130, which is 14 plus 100 for the frame, 12 for the caption and 4 for the gap. The block is 242 high, and all 30 frames are on the sheet.

The frames also need identities. At present a set keeps only surface pointers, so the file name is gone once the picture is loaded. I replace the bare pointer with a small Frame that holds the surface and its caption. Both loading paths fill it: the tree path from the file's stem, the archive path from the entry's name. An entry's extension is kept apart as its type, so both paths should give the same caption for the same picture.

Showing the whole name would waste room, because a word like FRAME is wider than many small pictures. Caption therefore drops FRAME when a digit follows it: FRAME04-IL becomes 04-IL, and FRAME12 becomes 12. The digit test matters, since a file named FRAMEWORK should stay whole and not turn into WORK. Names of any other form are also shown whole.

Captions affect the layout too. A picture 12 pixels wide can have a caption wider than itself, and captions spaced by picture width alone would run together. The width of a cell is therefore the larger of the scaled picture and its measured caption. A frame without a caption reserves no strip under it. That applies to the car pictures, which are sets of one named after their file, so a caption would only repeat the label above them.

The name label has a similar fault. A block gets a minimum width of 120, but the name is never measured. Suppose a set has one 30 by 30 frame and a name 200 pixels wide. The block is 120 wide today, so at the left margin the next block begins at 8 + 120 + 16 = 144, while the name reaches 208 and overlaps it by 64 pixels. When the measured name counts towards the block's width, the next block begins at 224. The 120 minimum stays for short names.

Measuring needs a cairo context, but the sheet cannot be created before its height is known. I use a 1 by 1 scratch surface for the layout and destroy it straight afterwards. TextWidth is already declared next to Text in the drawing helpers. The size passed to it has to match the size the text is drawn with, so both text sizes and both strip heights become constants that the layout and the drawing share. Otherwise somebody could enlarge the captions and bring the overlap back unnoticed.

Text widths are rarely whole numbers, and that could do harm. If a cell were 21.4 wide, the following frames would sit between pixels and cairo would blend their edges, which defeats the purpose of the sheet. The present code already has this trouble after a scaled frame: a 500 by 400 picture gets scale 0.375 and a width of 187.5, so the next frame in the set starts at 191.5. I round each cell up to whole pixels, which puts that next frame at 192, and I round the measured name up as well. Then frames shown at scale 1 are copied without blurring.

Some boundaries need care. The first cell of a line never wraps, whatever its width, because otherwise a picture wider than the line would leave an empty line above it. Such a picture still runs past the edge, as it does today. That can only be a full-size car picture or a frame with an extraordinarily long caption, because other frames shrink to at most 400 wide. I leave the full-size rule alone, since those pictures are meant to be judged at the size the car shows them. The returned width stays capped at 2384, so a block at the left margin ends at exactly 2392 and the outer wrap test does not fire there.

Sheets become somewhat taller, because captions add 12 pixels to a line and long sets take more lines. Cairo image surfaces have a limit of 32767 pixels a side. Blocks are low enough that an ordinary tree should stay far below it, but this still has to be checked against the largest tree in use.

A test should build a small tree with 30 opaque 100 by 100 frames, draw the sheet and look for the colour of the last frame on the second line, since that is the plain failure today. A set of exactly 22 such frames should stay on one line, and a 23rd should start another, which pins the comparison at the line's edge. It is also worth testing a set with a long name followed by a second set, where the second block has to begin beyond the end of the name, and a 500 by 400 frame followed by a small one, whose pixels should come through unblended.

@@ -1,6 +1,7 @@
-// The maintainer's contact sheet: every image set of a tree or an archive in one PNG, frames side by side,
-// the colour key shown as a checkerboard so that the edges can be judged.
+// The maintainer's contact sheet: every image set of a tree or an archive in one PNG, frames side by side
+// with their numbers under them, the colour key shown as a checkerboard so that the edges can be judged.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,13 +110,31 @@
     return out;
 }
 
-// One labelled block of the sheet. It holds bare surface pointers: ContactSheet destroys each
-// frame once it is drawn, so a set can be drawn only once.
+// One picture of a set and the text shown under it; an empty caption takes no room.
+struct Frame {
+    cairo_surface_t* image;
+    std::string caption;
+};
+
+// One labelled block of the sheet. Its frames hold bare surface pointers: ContactSheet destroys
+// each surface once it is drawn, so a set can be drawn only once.
 struct Set {
     std::string name;
-    std::vector<cairo_surface_t*> frames;
+    std::vector<Frame> frames;
     bool fullSize = false;  // car pictures are judged at the size the car shows them
 };
+
+// The caption of a frame, from its file name without the extension. FRAME04-IL gives "04-IL": the
+// word in front of the number says nothing and is wider than many a small picture. A name of
+// another form is kept whole.
+std::string Caption(const std::string& stem)
+{
+    const std::string word = "FRAME";
+    const size_t n = word.size();
+    // Only a digit after the word makes it a frame number, so FRAMEWORK isn't cut to WORK.
+    if (stem.size() > n && stem.compare(0, n, word) == 0 && stem[n] >= '0' && stem[n] <= '9') return stem.substr(n);
+    return stem;
+}
 
 // The PNG entries of every folder of an archive, frames in name order, folders by path.
 void SetsOfArchive(CRezFolder* folder, const std::string& path, std::map<std::string, Set>& sets)
@@ -141,10 +160,65 @@
         // Entry data is held only while its picture is decoded. LoadKeyed makes a surface with its
         // own pixels, so the data can be released straight after, whether or not decoding worked.
         if (const std::uint8_t* data = e->GetData()) {
-            if (cairo_surface_t* img = LoadKeyed(data, e->GetSize())) set.frames.push_back(img);
+            if (cairo_surface_t* img = LoadKeyed(data, e->GetSize())) set.frames.push_back({img, Caption(e->GetName())});
             e->FreeData();
         }
     }
+}
+
+// Heights of the strip above a block's frames that holds the set's name and of the strip under a
+// frame that holds its caption, each with its text size. Layout and drawing share them, so that
+// text is measured at the size it is drawn in.
+constexpr double kNameH = 14, kNameSize = 10, kCaptionH = 12, kCaptionSize = 9;
+
+// Top left corner and scale of one frame. It starts relative to its block and is moved to sheet
+// coordinates when the block's position is settled.
+struct Place {
+    double x, y, scale;
+};
+
+// The places of a set's frames, and the room they take together with the name and the captions.
+struct Block {
+    std::vector<Place> places;
+    double width, height;
+};
+
+// Puts the frames of a set side by side and starts a new line whenever the next one would end
+// beyond lineW. The context serves only to measure text.
+Block LayOutSet(cairo_t* cr, const Set& set, double lineW)
+{
+    const double maxW = 400, maxH = 150, gap = 4;
+    Block b;
+    // The name may be wider than the frames under it; counting it keeps it off the next block.
+    b.width = std::max(120.0, std::ceil(TextWidth(cr, set.name, kNameSize, Font::TextRegular)));
+    double x = 0, y = kNameH, lineH = 0;
+    for (const Frame& f : set.frames) {
+        double w = cairo_image_surface_get_width(f.image), h = cairo_image_surface_get_height(f.image);
+        // Frames shrink to fit 150 high and 400 wide but are never enlarged. An 800x600 frame
+        // gets min(150 / 600, 400 / 800) = 0.25 and shows as 200x150; a 30x30 one stays at 1.
+        double sc = set.fullSize ? 1.0 : std::min(1.0, std::min(maxH / h, maxW / w));
+        // Cells are rounded up to whole pixels, so every frame starts on the pixel grid and one
+        // at scale 1 is copied without blurring.
+        double cellW = std::ceil(w * sc), cellH = std::ceil(h * sc);
+        if (!f.caption.empty()) {
+            cellW = std::max(cellW, std::ceil(TextWidth(cr, f.caption, kCaptionSize, Font::TextRegular)));
+            cellH += kCaptionH;
+        }
+        // The first cell of a line stays whatever its width, or an over-wide picture would leave
+        // an empty line above it.
+        if (x > 0 && x + cellW > lineW) {
+            x = 0;
+            y += lineH + gap;
+            lineH = 0;
+        }
+        b.places.push_back({x, y, sc});
+        b.width = std::max(b.width, x + cellW);
+        lineH = std::max(lineH, cellH);
+        x += cellW + gap;
+    }
+    b.width = std::min(b.width, lineW);
+    b.height = y + lineH;
+    return b;
 }
 
 }  // namespace
@@ -186,7 +260,7 @@
             Set& s = byName[folder];
             s.name = folder;
             for (auto& f : files)
-                if (cairo_surface_t* img = LoadKeyed(f)) s.frames.push_back(img);
+                if (cairo_surface_t* img = LoadKeyed(f)) s.frames.push_back({img, Caption(f.stem().string())});
         }
     }
     // The map hands the sets over in path order, and empty ones stop here, so every set that is
@@ -200,47 +274,35 @@
             if (it.path().extension() == ".jp2") files.push_back(it.path());
         std::sort(files.begin(), files.end());
         // Each picture becomes a set of its own, named after the file without its extension, and
-        // follows the image sets.
+        // follows the image sets. The set's name says which picture it is, so the caption is empty.
         for (auto& f : files)
-            if (cairo_surface_t* img = LoadPicture(f)) sets.push_back({f.stem().string(), {img}, true});
-    }
-    // lay out: blocks flow left to right; big pictures are scaled to fit a 200-px cell height
-    const double sheetW = 2400, maxH = 150, pad = 8, label = 14;
-    // Top left corner and scale of one frame. It starts relative to its block and is moved to
-    // sheet coordinates when the block's position is settled.
-    struct Place { double x, y, scale; };
+            if (cairo_surface_t* img = LoadPicture(f)) sets.push_back({f.stem().string(), {Frame{img, ""}}, true});
+    }
+    // lay out: blocks flow left to right; a set too long for one line gets several in its block
+    const double sheetW = 2400, pad = 8;
+    // The sheet can't be made before its height is known, so text is measured on a tiny surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
     std::vector<std::vector<Place>> places(sets.size());
     double x = pad, y = pad, rowH = 0;
     for (size_t i = 0; i < sets.size(); ++i) {
-        double bw = 0, bh = 0;
-        std::vector<Place> p;
-        for (cairo_surface_t* f : sets[i].frames) {
-            double w = cairo_image_surface_get_width(f), h = cairo_image_surface_get_height(f);
-            // Frames shrink to fit 150 high and 400 wide but are never enlarged. An 800x600 frame
-            // gets min(150 / 600, 400 / 800) = 0.25 and shows as 200x150; a 30x30 one stays at 1.
-            double sc = sets[i].fullSize ? 1.0 : std::min(1.0, std::min(maxH / h, 400 / w));
-            p.push_back({bw, 0, sc});
-            bw += w * sc + 4;
-            bh = std::max(bh, h * sc);
-        }
-        // A minimum width leaves room for the label over a set of small frames.
-        bw = std::max(bw, 120.0);
-        // Caps the block at 2384, so at the left margin 8 + 2384 is exactly 2392 and the wrap test
-        // below doesn't fire. Without the cap, an over-wide block at the start of a row would
-        // still wrap and leave an empty row behind.
-        if (bw > sheetW - 2 * pad) bw = sheetW - 2 * pad;
-        if (x + bw > sheetW - pad) {
+        // A block is at most 2384 wide, so at the left margin 8 + 2384 is exactly 2392 and the wrap
+        // test below doesn't fire. A wider one at the start of a row would wrap and leave an empty
+        // row behind.
+        Block b = LayOutSet(measure, sets[i], sheetW - 2 * pad);
+        if (x + b.width > sheetW - pad) {
             x = pad;
             y += rowH + pad;
             rowH = 0;
         }
-        // Frames start 14 pixels below the top of the block; the strip above them holds the name,
-        // which is why rowH counts the label too.
-        for (auto& q : p) q.x += x, q.y = y + label;
-        places[i] = p;
-        x += bw + pad * 2;
-        rowH = std::max(rowH, bh + label);
-    }
+        // The places already leave room for the name and the captions, and so does the height.
+        for (Place& q : b.places) q.x += x, q.y += y;
+        places[i] = std::move(b.places);
+        x += b.width + pad * 2;
+        rowH = std::max(rowH, b.height);
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     double sheetH = y + rowH + pad;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(sheetW), static_cast<int>(sheetH));
     cairo_t* cr = cairo_create(sheet);
@@ -250,9 +312,11 @@
         if (places[i].empty()) continue;
         // The name is centred vertically in its 14-pixel strip, 7 above the frames, and starts at
         // the left edge of the first one.
-        Text(cr, sets[i].name, places[i][0].x, places[i][0].y - 7, 10, Font::TextRegular, pal::white, {0, 0, 0}, 0, 0, -1);
+        Text(cr, sets[i].name, places[i][0].x, places[i][0].y - kNameH / 2, kNameSize, Font::TextRegular, pal::white,
+             {0, 0, 0}, 0, 0, -1);
         for (size_t k = 0; k < sets[i].frames.size(); ++k) {
-            cairo_surface_t* f = sets[i].frames[k];
+            const Frame& frame = sets[i].frames[k];
+            cairo_surface_t* f = frame.image;
             const Place& p = places[i][k];
             double w = cairo_image_surface_get_width(f) * p.scale, h = cairo_image_surface_get_height(f) * p.scale;
             // Lays the checkerboard at the frame's scaled size, so its squares stay 6 pixels
@@ -272,6 +336,10 @@
             cairo_set_source_surface(cr, f, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
+            // The caption starts at the frame's left edge, centred vertically in the strip below it.
+            if (!frame.caption.empty())
+                Text(cr, frame.caption, p.x, p.y + h + kCaptionH / 2, kCaptionSize, Font::TextRegular, pal::white,
+                     {0, 0, 0}, 0, 0, -1);
             cairo_surface_destroy(f);
         }
     }
